The BMP decoder accepts 32-bit bitmaps with compression 3, whose header states a bit mask for each colour channel, but it ignores those masks and reads every pixel as blue, green, red, alpha bytes. A file with red in the low byte, or with ten bits per channel, comes out in wrong colours and no error is raised. Such bitmaps should decode according to their stated masks, scaled to eight bits. Files whose masks are missing or zero, or describe the usual byte order, must look as they do today. A mask whose bits are not contiguous should be rejected as a format error.

The compression check lets two things through: compression 0, and compression 3 when `bits` is 32. Compression 3 means that the pixels are stored raw and that the file states where each channel sits through bit masks. Nothing in the 32-bit branch looks at such masks. It copies `row[4 * x + 2]`, `row[4 * x + 1]` and `row[4 * x]` to red, green and blue, and takes alpha from `row[4 * x + 3]`, whatever the compression value is.

That is correct for the most common masks, which is probably why the shortcut survives. For any other masks the decoder returns a successful image with wrong colours. I consider that worse than a refusal, because the caller has no way to notice it.

Take a file whose masks put red in 0x000000ff, green in 0x0000ff00 and blue in 0x00ff0000, with a pixel stored as the bytes 10, 20, 30, 255. The present branch writes red 30, green 20, blue 10 and alpha 255, so red and blue are swapped. Reading through the masks, the little-endian pixel is 0xff1e140a, and the result is red 10, green 20, blue 30 and alpha 255.

The second example shows why reordering bytes is not enough. With ten bits per channel, red is 0x3ff00000, green is 0x000ffc00 and blue is 0x000003ff. A fully red pixel is 0x3ff00000, stored as the bytes 0x00, 0x00, 0xf0, 0x3f. Today that gives red 240, green 0, blue 0 and alpha 63. With the masks, red is 1023 out of 1023 and becomes 255, while green and blue are 0. The two spare bits are 0, so alpha falls under the existing rule for bitmaps without alpha.

I could refuse every mask set except the usual one, which would take only a few lines. That would at least be honest, but it would turn away files whose pixels are perfectly readable. I could also support only byte permutations, but the ten-bit layout would then still need a second mechanism. A shift and a maximum per channel describe both cases, so I use a small `Channel` struct, and a `PixelLayout` that holds four of them.

Turning a mask into a `Channel` is a matter of `std::countr_zero` for the shift, with the shifted mask as the maximum. The mask is one unbroken run exactly when the maximum and the maximum plus one share no bits. A full 32-bit mask passes as well, because the unsigned addition wraps to zero. A broken mask such as 0x00ff00f0 has no sensible numeric value, so it becomes a format error with its own message. Such a file decodes to something today, so this is a deliberate change.

For scaling I multiply by 255, add half the maximum and divide by the maximum. This maps zero to 0 and the maximum to 255, and it leaves an eight-bit channel exactly as it is. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32. A ten-bit value of 512 gives 128, which is the nearest result. A channel whose mask is zero reads as 0, and handling it first also avoids a division by zero.

The masks start at byte 54, directly after a 40-byte header, and longer headers keep them at the same position. That makes one offset sufficient for the three colour masks. The alpha mask follows at byte 66, but it only belongs to the header when the header is at least 56 bytes long, so I read it under that condition alone. I also require `pixel_offset` to be at least 70 in that case, so that pixel data is never taken for a mask.

Some writers may set compression 3 and leave no room for masks before the pixels, or leave all three colour masks at zero. Those files decode today in the usual byte order, and I do not want to lose them. When `pixel_offset` is below 66, or the three colour masks are all zero, the plain layout applies. That keeps the result they get now.

Alpha needs the most care. A 40-byte header has no place for an alpha mask, yet the present branch takes the fourth byte as alpha for such files too. If I treated an unstated alpha mask as fully opaque, files with the usual colour masks and real alpha would change. Instead, the bits that the colour masks leave free serve as alpha when they form one run. For the usual masks this is the top byte, exactly as today. If the free bits are scattered, the image has no alpha channel.

The step after the row loop already sets every alpha to 255 when a 32-bit bitmap has no non-zero alpha. That rule covers the new cases without modification: an absent alpha channel yields 0 in every pixel, so the image becomes opaque. The ten-bit example ends up opaque by the same route when its spare bits are zero throughout. Only the comment there needs widening, since it speaks of alpha bytes.

The order of checks matters for both errors and bounds. I read the masks after the last `row_fits` check. At that point the rows are known to lie inside the data, and they start no earlier than `pixel_offset`, so any mask that ends before `pixel_offset` is inside the data as well. A short file therefore still fails with the truncation error, and no separate length check is necessary. A broken mask is also refused before `image` is allocated.

The conversion moves into a row function that reports whether any alpha was non-zero, in the manner of `expand_indices`. It keeps the byte copy when the layout equals the plain one, so ordinary 32-bit bitmaps avoid four divisions per pixel. The general path handles everything else. `layout` starts out as the plain layout, which means a bitmap with compression 0 goes through the same byte copy as before.

A test should pin the swapped-channel pixel and the ten-bit pixel above, each with exact output bytes. It should also decode the usual masks and compare the result with the same pixels at compression 0, including a non-zero alpha. Further cases are compression 3 with pixels starting at byte 54, three zero masks, a stated alpha mask in a 56-byte header, and the broken mask 0x00ff00f0, which must give an error. A top-down and a bottom-up variant of one masked image would confirm that row order is independent of the layout.

@@ -1,11 +1,14 @@
 // Uncompressed Windows bitmaps (BITMAPINFOHEADER or a longer header) at 1, 4, 8, 24 and 32 bits per pixel.
+// A 32-bit bitmap may state its own channel masks (BI_BITFIELDS).
 
 #include <orvl_gpu/image/bmp.hpp>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvl::image {
 namespace {
@@ -19,6 +22,29 @@
 }
 
 using Rgba = std::array<uint8_t, 4>;
+
+constexpr uint32_t kBitfields = 3;        // compression value: raw pixels laid out by channel masks
+constexpr size_t kColourMasks = 54;       // red, green and blue masks, right after the first 40 header bytes
+constexpr size_t kAlphaMask = 66;         // only part of headers of at least kAlphaHeaderSize bytes
+constexpr uint64_t kAlphaHeaderSize = 56;
+
+// Where one channel sits in a 32-bit pixel: its value is (pixel >> shift) & max.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // zero when the pixel does not hold the channel
+  bool operator==(const Channel&) const = default;
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// Blue, green, red and alpha bytes: the layout of a 32-bit bitmap that states no masks.
+constexpr PixelLayout kPlainLayout = {{16, 255}, {8, 255}, {0, 255}, {24, 255}};
 
 // Palette entries are blue, green, red and an unused byte; every entry is opaque.
 std::expected<std::vector<Rgba>, DecodeError> read_bmp_palette(std::span<const uint8_t> data, uint64_t offset,
@@ -31,6 +57,46 @@
     palette[i] = {p[2], p[1], p[0], 255};
   }
   return palette;
+}
+
+// The channel a mask describes; nothing when the bits of the mask are not one unbroken run.
+std::optional<Channel> channel_from_mask(uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+uint8_t channel_value(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the channel masks of a BI_BITFIELDS bitmap. The data must reach at least to pixel_offset.
+std::expected<PixelLayout, DecodeError> read_bmp_layout(std::span<const uint8_t> data, uint64_t header_size,
+                                                        uint64_t pixel_offset) {
+  // Without room for the masks before the pixels, or with all of them zero, the plain layout is meant.
+  if (pixel_offset < kColourMasks + 12) return kPlainLayout;
+  const uint32_t red_mask = le32(&data[kColourMasks]);
+  const uint32_t green_mask = le32(&data[kColourMasks + 4]);
+  const uint32_t blue_mask = le32(&data[kColourMasks + 8]);
+  const uint32_t colour_bits = red_mask | green_mask | blue_mask;
+  if (colour_bits == 0) return kPlainLayout;
+
+  uint32_t alpha_mask = 0;
+  if (header_size >= kAlphaHeaderSize && pixel_offset >= kAlphaMask + 4) alpha_mask = le32(&data[kAlphaMask]);
+
+  const auto red = channel_from_mask(red_mask);
+  const auto green = channel_from_mask(green_mask);
+  const auto blue = channel_from_mask(blue_mask);
+  auto alpha = channel_from_mask(alpha_mask);
+  // With no alpha mask stated, the bits the colours leave free are alpha, provided they form one run.
+  if (alpha_mask == 0) alpha = channel_from_mask(~colour_bits).value_or(Channel{});
+  if (!red || !green || !blue || !alpha) return std::unexpected(format("bad BMP channel masks"));
+  return PixelLayout{*red, *green, *blue, *alpha};
 }
 
 // Writes the RGBA pixels of one row of w palette indices of the given width (1, 4 or 8 bits), walking the
@@ -58,6 +124,30 @@
   return true;
 }
 
+// Writes the RGBA pixels of one row of w 32-bit pixels; true when any of them has an alpha above zero.
+bool expand_layout(const uint8_t* row, uint64_t w, const PixelLayout& layout, uint8_t* out) {
+  bool any_alpha = false;
+  if (layout == kPlainLayout) {
+    for (uint64_t x = 0; x < w; ++x) {
+      out[4 * x] = row[4 * x + 2];
+      out[4 * x + 1] = row[4 * x + 1];
+      out[4 * x + 2] = row[4 * x];
+      out[4 * x + 3] = row[4 * x + 3];
+      any_alpha |= row[4 * x + 3] != 0;
+    }
+    return any_alpha;
+  }
+  for (uint64_t x = 0; x < w; ++x) {
+    const uint32_t pixel = le32(row + 4 * x);
+    out[4 * x] = channel_value(pixel, layout.red);
+    out[4 * x + 1] = channel_value(pixel, layout.green);
+    out[4 * x + 2] = channel_value(pixel, layout.blue);
+    out[4 * x + 3] = channel_value(pixel, layout.alpha);
+    any_alpha |= out[4 * x + 3] != 0;
+  }
+  return any_alpha;
+}
+
 std::expected<Rgba8Image, DecodeError> decode_bmp_unguarded(std::span<const uint8_t> data, const DecodeLimits& limits) {
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return std::unexpected(format("not a BMP"));
   if (data.size() < 34) return std::unexpected(truncated());
@@ -69,7 +159,8 @@
   const uint32_t bits = le16(&data[28]);
   const uint32_t compression = le32(&data[30]);
 
-  if (compression != 0 && !(compression == 3 && bits == 32)) return std::unexpected(format("compressed BMP"));
+  const bool masked = compression == kBitfields && bits == 32;
+  if (compression != 0 && !masked) return std::unexpected(format("compressed BMP"));
   if (signed_height == 0 || width < 1) return std::unexpected(format("bad BMP size"));
   const uint64_t height = static_cast<uint64_t>(signed_height < 0 ? -signed_height : signed_height);
   const bool top_down = signed_height < 0;
@@ -103,6 +194,14 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return std::unexpected(format("unsupported BMP bit depth"));
   if (!row_fits(height - 1)) return std::unexpected(truncated());
+
+  PixelLayout layout = kPlainLayout;
+  if (masked) {
+    // The rows fit, so everything before pixel_offset lies within the data.
+    auto read = read_bmp_layout(data, header_size, pixel_offset);
+    if (!read) return std::unexpected(read.error());
+    layout = *read;
+  }
 
   Rgba8Image image;
   image.width = static_cast<uint32_t>(w);
@@ -122,20 +221,15 @@
         }
         break;
       case 32:
-        for (uint64_t x = 0; x < w; ++x) {
-          out[4 * x] = row[4 * x + 2];
-          out[4 * x + 1] = row[4 * x + 1];
-          out[4 * x + 2] = row[4 * x];
-          out[4 * x + 3] = row[4 * x + 3];
-          any_alpha |= row[4 * x + 3] != 0;
-        }
+        any_alpha |= expand_layout(row, w, layout, out);
         break;
       default:  // 1, 4 or 8 bits: indices packed from the most significant bits
         if (!expand_indices(row, w, bits, palette, out)) return std::unexpected(format("palette index out of range"));
         break;
     }
   }
-  // A 32-bit bitmap whose alpha bytes are all zero was written without alpha: show it opaque.
+  // A 32-bit bitmap whose alpha is zero throughout, or whose layout has none, was written without alpha:
+  // show it opaque.
   if (bits == 32 && !any_alpha) {
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   }
